The nested walk over the screen's depths and visuals is written out twice in main, once to count the root visual's colour bits and once to find the depth of the chosen visual. The traversal should exist only once, with both results unchanged, so the two searches cannot drift apart.

The code that sets rootBits and the code that sets chosenDepth contain the same two loops: an outer one over xcb_screen_allowed_depths_iterator(screen) and an inner one over xcb_depth_visuals_iterator(d.data). Only the innermost statement differs. The first compares visual_id with screen->root_visual and counts the bits of the three colour masks, while the second compares it with chosen and takes d.data->depth. The iterator boilerplate takes up more room than either question, and a correction to one walk would have to be repeated in the other.

I put the walk into a local lambda, eachVisual, which hands a callable each visual together with its depth. Both are needed because XCB keeps the depth in the outer record and not in the visual itself. A lookup by visual id that returns a match would also work, but it would have to return two values and define a result for no match. With a visitor, each search keeps its own initial value and its own condition. It also keeps the present behaviour of running to the end without stopping at a match. A lambda beside screen is enough, since both uses are in the same function.

Take a root visual with masks 0xf800, 0x07e0 and 0x001f. Today rootBits becomes 16, so the rootBits < 24 branch is entered, and with eachVisual the same masks give 16 again. If chosen is then a visual listed under depth 32, chosenDepth is 32 both before and after, and it is still compared with screen->root_depth. If chosen is 0, the chosen && test still leaves chosenDepth at 0.

The depth field is passed as an int, which matches the type of chosenDepth. The callable that computes rootBits has no use for the depth, so it leaves that parameter unnamed. No message or exit status changes. A check worth making is a start on a 16-bit screen as well as a 24-bit one, because only the former reaches the second search.

@@ -115,14 +115,19 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t* const screen = screens.data;
+    // Hands each visual of the screen, with its depth, to the given function.
+    const auto eachVisual = [screen](auto use) {
+        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem;
+             xcb_depth_next(&d))
+            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
+                 xcb_visualtype_next(&v))
+                use(d.data->depth, *v.data);
+    };
     int rootBits = 0; // the root visual's colour bits
-    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem;
-         xcb_depth_next(&d))
-        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
-             xcb_visualtype_next(&v))
-            if (v.data->visual_id == screen->root_visual)
-                rootBits
-                    = __builtin_popcount(v.data->red_mask | v.data->green_mask | v.data->blue_mask);
+    eachVisual([&](int, const xcb_visualtype_t& visual) {
+        if (visual.visual_id == screen->root_visual)
+            rootBits = __builtin_popcount(visual.red_mask | visual.green_mask | visual.blue_mask);
+    });
     if (rootBits < 24) {
         xcb_glx_get_visual_configs_reply_t* const configs
             = xcb_glx_get_visual_configs_reply(display,
@@ -152,12 +157,10 @@
         }
         std::free(configs);
         int chosenDepth = 0;
-        for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem;
-             xcb_depth_next(&d))
-            for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem;
-                 xcb_visualtype_next(&v))
-                if (chosen && v.data->visual_id == chosen)
-                    chosenDepth = d.data->depth;
+        eachVisual([&](int depth, const xcb_visualtype_t& visual) {
+            if (chosen && visual.visual_id == chosen)
+                chosenDepth = depth;
+        });
         if (chosenDepth != screen->root_depth) {
             std::cerr << name << ": the display's depth (" << int { screen->root_depth }
                       << " bits) has no visual that SFML can draw on" << std::endl;
